The dispatch table behind `pack` and `unpack` is more roundabout than it needs to be. Both functions repeat the same lookup by path, element width and layout. On the building side, the element width is wrapped in a type only so that a lambda can use it as a template argument, and the number of layouts is a bare 8 in several spots. Please simplify how the table is built and read, so that the indexing rule lives in one place and the layout count follows `all_block_layouts`. The entry chosen for every job must stay the same.

The table has three index steps besides the direction: the path's enum value, the log2 of the element width, and the layout value. `pack` and `unpack` each spell out all three. Both cast `job.layout`, both call `entries_by_path.at` with the cast path, and both go through `width_index`. They differ only in the member they read, `.pack` or `.unpack`, and in the order of the two memory pointers they pass on. The indexing rule therefore exists twice, and a change to the table's shape has to be made identically in both functions.

The building side has a different awkwardness. `direction_entries` expands two packs, widths and layouts, in a single function. To nest one expansion inside the other, it uses a lambda that takes an `auto` parameter and recovers the number through `decltype(width_log2)::value`, while the caller wraps each width in `std::integral_constant`. The comment there has to explain the trick. The row size 8 is also written in the `DirectionEntries` type, in the lambda's return value and in the index sequence inside `path_entries`, although `all_block_layouts` already knows how many layouts there are.

For the building side I give each pack its own function template. `width_entries` takes the element width in bytes as an ordinary template argument and expands over the layouts. `direction_entries` expands over the log2 values and calls it once per width. Nothing has to be smuggled through a type any more, because the shifted value is a constant expression in a template argument list. A templated lambda could also carry the layout pack, but the width would still have to arrive as a type or through an explicit `.template operator()` call, so a part that needs explaining would remain.

The row type becomes `WidthEntries`, sized by `all_block_layouts.size()`, and the layout sequence uses the same expression. `path_entries` then has no reason to know about layouts and passes only the width sequence. I leave the width count as the literal 4, since no array of supported widths stands next to it to derive the count from, and the comment beside `direction_entries` says which widths the four values mean.

For the lookup I add `entry_for`, which takes the path, the job and a pointer to the `PathEntries` member that names the direction. A `bool` parameter would be shorter to declare, but a call ending in `true` does not say which direction it means, whereas `&PathEntries::unpack` does. Turning the two members into an array indexed by direction would lose the same readability. `width_index` has no other purpose than this lookup, so its one expression and its comment about the accepted widths move into `entry_for`.

Take a job with `element_bytes` 4 and layout `KivB8x16` on the `avx2` path. Today `pack` reads path index 2, width row 2 and layout column 3, since `countr_zero(4)` is 2 and `KivB8x16` has the value 3. `entry_for` computes the same 2, 2 and 3 and returns the function pointer from that cell, which `pack` then calls with the job, the matrix and the buffer. For an `unpack` of 8-byte elements in `KivC16F16`, both forms read row 3 and column 7 of the `unpack` member, and the buffer still comes before the matrix in the call.

The failure behaviour matters as well. A path that was not compiled still goes through `at()`, so it throws `std::out_of_range` as it does now, before any entry is called. The width and the layout remain unchecked at this point, which fits the contract of `PackJob`: it describes a job that has already been validated. The comment above `entries_by_path` says that `pack` and `unpack` index the table, so it has to name `entry_for` instead.

The public signatures stay as they are, so nothing that calls into these kernels needs to change. A test should pack and unpack with every width from 1 to 8 bytes in all eight layouts on each runnable path and compare the result with the generic path. The tests already compare paths that way, and a swapped index or direction would probably show up there. It is still worth checking that they cover both directions for every combination of width and layout.

@@ -89,19 +89,21 @@
   }
 }
 
+// One element width's entries, by layout value.
+using WidthEntries = std::array<Entry, all_block_layouts.size()>;
 // One direction's entries of a path: by log2 of the element width, then by layout value.
-using DirectionEntries = std::array<std::array<Entry, 8>, 4>;
+using DirectionEntries = std::array<WidthEntries, 4>;
 
-template <SimdPath path, bool unpacking, std::size_t... width, std::size_t... layout>
-constexpr DirectionEntries direction_entries(std::index_sequence<width...>,
-                                             std::index_sequence<layout...>) {
-  // The width arrives as a type so its value can be a template argument: log2 values 0 to 3 give
-  // 1, 2, 4 and 8 bytes.
-  const auto of_width = [](auto width_log2) {
-    return std::array<Entry, 8>{entry<path, std::size_t{1} << decltype(width_log2)::value,
-                                      all_block_layouts[layout], unpacking>()...};
-  };
-  return {of_width(std::integral_constant<std::size_t, width>{})...};
+template <SimdPath path, bool unpacking, std::size_t bytes, std::size_t... layout>
+constexpr WidthEntries width_entries(std::index_sequence<layout...>) {
+  return {entry<path, bytes, all_block_layouts[layout], unpacking>()...};
+}
+
+// The log2 values 0 to 3 give element widths of 1, 2, 4 and 8 bytes.
+template <SimdPath path, bool unpacking, std::size_t... width_log2>
+constexpr DirectionEntries direction_entries(std::index_sequence<width_log2...>) {
+  constexpr auto layouts = std::make_index_sequence<all_block_layouts.size()>{};
+  return {width_entries<path, unpacking, (std::size_t{1} << width_log2)>(layouts)...};
 }
 
 struct PathEntries {
@@ -112,9 +114,7 @@
 template <SimdPath path>
 constexpr PathEntries path_entries() {
   constexpr auto widths = std::make_index_sequence<4>{};
-  constexpr auto layouts = std::make_index_sequence<8>{};
-  return {direction_entries<path, false>(widths, layouts),
-          direction_entries<path, true>(widths, layouts)};
+  return {direction_entries<path, false>(widths), direction_entries<path, true>(widths)};
 }
 
 template <std::size_t... path>
@@ -122,14 +122,17 @@
   return std::array<PathEntries, sizeof...(path)>{path_entries<compiled_paths[path]>()...};
 }
 
-// pack and unpack index this by the path's enum value, so the i-th compiled path must have enum
+// entry_for indexes this by the path's enum value, so the i-th compiled path must have enum
 // value i; at() throws std::out_of_range for a path that was not compiled.
 constexpr auto entries_by_path =
     all_path_entries(std::make_index_sequence<compiled_paths.size()>{});
 
-std::size_t width_index(std::size_t element_bytes) {
+// The entry that runs a job on a path; direction is &PathEntries::pack or &PathEntries::unpack.
+Entry entry_for(SimdPath path, const PackJob& job, DirectionEntries PathEntries::*direction) {
   // Element widths 1, 2, 4 and 8 give rows 0 to 3; callers check the width before dispatching.
-  return static_cast<std::size_t>(std::countr_zero(element_bytes));
+  const auto width_log2 = static_cast<std::size_t>(std::countr_zero(job.element_bytes));
+  const auto layout = static_cast<std::size_t>(job.layout);
+  return (entries_by_path.at(static_cast<std::size_t>(path)).*direction)[width_log2][layout];
 }
 
 bool processor_runs(SimdPath path) {
@@ -170,15 +173,11 @@
 }
 
 void pack(SimdPath path, const PackJob& job, const std::byte* matrix, std::byte* buffer) {
-  const auto layout = static_cast<std::size_t>(job.layout);
-  entries_by_path.at(static_cast<std::size_t>(path))
-      .pack[width_index(job.element_bytes)][layout](job, matrix, buffer);
+  entry_for(path, job, &PathEntries::pack)(job, matrix, buffer);
 }
 
 void unpack(SimdPath path, const PackJob& job, const std::byte* buffer, std::byte* matrix) {
-  const auto layout = static_cast<std::size_t>(job.layout);
-  entries_by_path.at(static_cast<std::size_t>(path))
-      .unpack[width_index(job.element_bytes)][layout](job, buffer, matrix);
+  entry_for(path, job, &PathEntries::unpack)(job, buffer, matrix);
 }
 
 }  // namespace zum_runtime::blocked_data::kernels
